When an options record rejects an unknown key, the error prints the key raw. A key with a stray tab or newline then looks like a valid one, or breaks the message across lines. Show ASCII control characters and backslashes in that key as escapes.

When a record is read with `UnknownKeys::Reject`, an unknown key produces "unknown field `…`, expected one of …", and `key` goes into that text exactly as it was decoded. JSON lets a key contain `\t` or `\n` as an escape, so the decoded key can hold characters that are invisible or that disturb the layout. The known keys listed after it come from the table and are ordinary names, so the rejected key is the part that needs care.

Take a record whose table has `vars`, `envs` and `typeofs`, and a JSON key written as `"envs\t"`. Today the message contains `envs`, a real tab, and then the closing backtick. It seems to reject `envs` while offering `envs` as a valid choice. With the new code the same key appears as `envs\t`, with a visible backslash and letter, so the mistake is plain. A key written as `"en\nvs"` currently splits the message over two lines, and it becomes `en\nvs` on one line. A plain key such as `env` gives the same text as before.

`describe_string` already renders found values for the "invalid type" messages, but its result has the form `string "a\n"`, with a leading word and double quotes. Using it here would change the message for ordinary keys too, and the host's build tools already know the current wording. I therefore prefer a small helper that escapes only the key and leaves the backticks and the rest of the sentence alone. Newline, carriage return and tab get their short escapes, while other bytes below 0x20, and 0x7F, are written as `\u` with four hex digits. A backslash is doubled, because otherwise a key holding a real backslash followed by `t` would look the same as one holding a tab. Bytes from 0x80 up are copied unchanged, so non-ASCII names stay readable.

The key comparison and the decision to reject are not affected, because the escaped form is used only for the message. A test should pin the full text for a key with a trailing tab, a key with a newline, one with a control byte such as 0x01, which becomes `\u0001`, and one with a backslash. It should also check that a plain unknown key keeps its current message.

@@ -167,6 +167,23 @@
 // What read_record does with a key that is not in the table: drop its value, or fail with a list
 // of the known keys.
 enum class UnknownKeys { Skip, Reject };
+
+// A rejected key as the error message shows it. ASCII control characters and backslashes are
+// escaped, so a key with a stray tab cannot pass for the known key it resembles.
+std::string printable_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{:04x}", byte);
+    else out += c;
+  }
+  return out;
+}
 
 // Reads a record from either an object, matched by key, or an array, matched by position in the
 // table. Members are written straight into out, so after an error out may be partly filled.
@@ -236,7 +253,8 @@
       if (unknown == UnknownKeys::Reject) {
         std::string list;
         for (auto& f : fields) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", f.key);
-        inner = custom_error(fmt::format("unknown field `{}`, expected one of {}", key, list));
+        inner = custom_error(fmt::format("unknown field `{}`, expected one of {}",
+                                         printable_key(key), list));
         break;
       }
       // The skipped value is still parsed, so malformed JSON under an unknown key fails the whole
